The badge rule and the profile-editor mapping for the settings sidebar both send any page they do not mention to a catch-all. When someone adds a page to the settings screen, nothing tells them that these two decisions are still open. A per-profile page is then quietly selected like an ordinary one, and a page that needs a permission shows no badge. Please have both rules account for each existing page explicitly, so that a compiler with switch warnings enabled reports a forgotten page. Results for today's pages must stay exactly as they are.

Two functions here answer a question about a PreferenceMenu value. settingMenuShowsBadge says whether a row warns about a missing permission, and profileEditorPage says which page of the profile editor a row opens, if any. Both switch on the page, handle the few special pages and end in a default: return false in the first, return std::nullopt in the second. The answers are right for the pages that exist today. The weakness is in what happens when the enum grows.

A default label tells the compiler that every remaining value has been dealt with. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but that ordinary warning is silenced as soon as a default is present. The current comment above profileEditorPage admits the danger: a new per-profile page needs a case, or navigateTo treats it as an ordinary page. So the rule rests on somebody reading that comment at the right moment, although the language can do the reminding.

The consequences of forgetting are easy to miss in review. Suppose a per-profile page is added to PreferenceMenu and nobody touches this code. profileEditorPage returns std::nullopt for it, and a click selects it on the settings screen instead of opening the editor sheet. If a new page depends on notifications or calendars, settingMenuShowsBadge returns false and the user gets no warning. Neither case fails to compile or crashes; the sidebar is simply wrong.

My approach is to remove both default labels and name the remaining pages as cases. In settingMenuShowsBadge, Notification and Calendar keep their comparisons, and the other 21 pages share one group that breaks out of the switch. In profileEditorPage the five per-profile pages keep their mappings, and the other 18 share a group. Both switches then cover all 23 enumerators, so a page added later is missing from both, and the compiler can point at each open decision separately.

I considered collecting the rules in one table, with a row per page holding its editor page and its permission. That would write the list of ordinary pages only once. It would also need a new struct, probably an enum for the permission, and a lookup between each public function and its answer. An array would not even give the check I want, because nothing in the language notices a missing row. A single switch that returns the struct would, but it is more machinery than two small questions deserve. I accept the repeated labels because they are plain and each function still reads on its own.

Removing the default raises one detail. An enum class variable can hold a number that matches no enumerator, for instance through a careless cast, and control then passes the whole switch. Without a return after it, the function would run off its end, which is undefined behaviour, and compilers commonly warn about that too. I therefore put return false and return std::nullopt after the closing brace of each switch. The shared groups break to the same statement, so the fallback for such a number is what the default gives now.

Concrete values show that nothing moves for callers. For PreferenceMenu::AppleScript the present lines reach default in both functions and give false and std::nullopt; under the new lines the page is named in both groups, breaks, and gives the same two answers. For PreferenceMenu::Calendar with CalendarAuthorizationStatus::denied, the comparison with fullAccess still gives true for the badge, while profileEditorPage still gives std::nullopt. A value such as PreferenceMenu(99) matches no case and ends at the trailing returns, with false and std::nullopt as before.

The pair Notification and SessionNotification deserves care, because the names invite a mix-up. Notification belongs to the ordinary group of profileEditorPage but has its own case in settingMenuShowsBadge. SessionNotification is the reverse: it opens an editor page and never warns. The comment about the pair stays, but its wording that the former falls to the default becomes false, so I rewrite it. I also keep the warning about navigateTo, since the compiler only notices an absent page, not one placed in the wrong group.

The protection has a limit that I want to state honestly. It depends on the build enabling switch warnings, which -Wall does for GCC and Clang; whether this project's flags include that, or turn warnings into errors, still has to be checked. MSVC keeps its equivalent warning off by default. Even where the warning is off, the code is no worse than today, because the runtime answers are identical and the lists at least show a reader which pages were considered.

Existing tests should need no adjustment, since signatures and results stay the same. A useful test would walk over PreferenceMenus::allCases() and require an editor page for exactly the five per-profile pages. A second one would check that, with both permissions denied, only Notification and Calendar show a badge. Those two loops would catch a page that was put in the wrong group, which is the mistake the compiler cannot see.

@@ -2,7 +2,8 @@
  * Decides how the settings sidebar looks and where its rows lead: row tints, permission badges,
  * and the split between pages of the settings screen and pages of the profile editor. Navigation
  * rests on that split, since a page that maps to an editor page opens a sheet and one that does
- * not is simply selected.
+ * not is simply selected. The two rules about pages name every page and have no default label, so
+ * that a compiler with switch warnings reports a page added without a decision here.
  */
 #include "app/preferences/SettingMenuRules.h"
 
@@ -35,6 +36,8 @@
     return settingColorTheme(settingMenuTintKey(colorScheme, index)).value_or(standardGreen());
 }
 
+// A new page goes either into the group that never warns or gets a case of its own that compares the
+// status of the permission it needs.
 bool settingMenuShowsBadge(PreferenceMenu page, NotificationAuthorizationStatus notifications,
                            CalendarAuthorizationStatus calendars)
 {
@@ -43,14 +46,37 @@
         return notifications != NotificationAuthorizationStatus::authorized;
     case PreferenceMenu::Calendar:
         return calendars != CalendarAuthorizationStatus::fullAccess;
-    default:
-        return false;
+    // These pages never warn.
+    case PreferenceMenu::General:
+    case PreferenceMenu::Session:
+    case PreferenceMenu::SessionNotification:
+    case PreferenceMenu::BackgroundSound:
+    case PreferenceMenu::LiveActivity:
+    case PreferenceMenu::MenubarAndDock:
+    case PreferenceMenu::Window:
+    case PreferenceMenu::WebsiteBlocker:
+    case PreferenceMenu::iOSDistractionBlocker:
+    case PreferenceMenu::AppBlocker:
+    case PreferenceMenu::SlackBlocker:
+    case PreferenceMenu::AppleShortcut:
+    case PreferenceMenu::AppleScript:
+    case PreferenceMenu::Display:
+    case PreferenceMenu::Language:
+    case PreferenceMenu::KeyboardShortcut:
+    case PreferenceMenu::Support:
+    case PreferenceMenu::DeveloperMode:
+    case PreferenceMenu::WindowTracker:
+    case PreferenceMenu::Profile:
+    case PreferenceMenu::Account:
+        break;
     }
+    // A number that is no page ends here too.
+    return false;
 }
 
 // Notification and SessionNotification are different pages: only the latter maps to the editor's
-// Notification page, the former falls to the default. A new per-profile page needs a case here, or
-// navigateTo treats it as an ordinary page.
+// Notification page, the former is an ordinary page of the settings screen. A new per-profile page
+// needs a case with its editor page; in the group of ordinary pages, navigateTo would only select it.
 std::optional<SettingProfileDetailMenu> profileEditorPage(PreferenceMenu page)
 {
     switch (page) {
@@ -64,9 +90,28 @@
         return SettingProfileDetailMenu::AppBlocker;
     case PreferenceMenu::iOSDistractionBlocker:
         return SettingProfileDetailMenu::iOSDistractionBlocker;
-    default:
-        return std::nullopt;
+    // Ordinary pages of the settings screen.
+    case PreferenceMenu::General:
+    case PreferenceMenu::Notification:
+    case PreferenceMenu::BackgroundSound:
+    case PreferenceMenu::Calendar:
+    case PreferenceMenu::LiveActivity:
+    case PreferenceMenu::MenubarAndDock:
+    case PreferenceMenu::Window:
+    case PreferenceMenu::SlackBlocker:
+    case PreferenceMenu::AppleShortcut:
+    case PreferenceMenu::AppleScript:
+    case PreferenceMenu::Display:
+    case PreferenceMenu::Language:
+    case PreferenceMenu::KeyboardShortcut:
+    case PreferenceMenu::Support:
+    case PreferenceMenu::DeveloperMode:
+    case PreferenceMenu::WindowTracker:
+    case PreferenceMenu::Profile:
+    case PreferenceMenu::Account:
+        break;
     }
+    return std::nullopt;
 }
 
 void navigateTo(const std::optional<PreferenceMenu>& page, AppState& appState,
